The hosts the program talks to can be changed only through a hosts.ini in one of its fixed folders. Trying a test server for a single run therefore means altering the settings of every later start. I want to start the program with `--hosts-folder=<folder>` or `--hosts-folder <folder>` and have the hosts.ini there override the usual ones for that run. If that folder has no readable hosts.ini, the program should say so on stderr and end with status 1, not contact the usual hosts. A second start given the option should say that the running copy keeps its hosts.

The host settings are read in one loop in `runApplication`: for each folder in `hostSettingsFolders()`, `HostSettings::loadFrom` is called. That list is fixed by the program's own rules, and nothing from the command line enters it. To point one run at a test server, a person has to write a hosts.ini into one of those folders and remember to remove it afterwards. For an installed program, some of those folders probably belong to the system, which makes this more awkward still.

The loop already has the right semantics for an addition. `hostSettingsFolders()` is documented as ordered, with a later folder overriding an earlier one key by key. One more `loadFrom` after the loop therefore gives the wanted result: keys named in the extra hosts.ini win, and the others keep what the usual folders or the defaults say. I prefer this to replacing the usual folders, because a test file then needs only the one or two keys under test. The call must come before the window is made, since the features probably take their hosts from then on. The place directly after the loop satisfies that.

A field in `StartOptions` would be the other natural route, but only code that calls `runApplication` could set it, and the ordinary `main` passes just `argc` and `argv`. The need is that of a person starting the program, so the command line is the right place. I read the arguments through `QCoreApplication::arguments()` instead of raw `argv`, because Qt then handles the decoding to `QString`. Both paths that need the option have an application object at that point: `app` in the normal start, and `quiet` in the second start.

I considered `QCommandLineParser`, but it treats options it was not told about as errors. The benches and test drivers also pass their `argc` and `argv` to `runApplication`, and those may hold arguments of their own. A short search that recognises just `--hosts-folder` and `--hosts-folder=` leaves every other argument as unremarked as it is today. It returns `std::optional<QString>`, so an absent option differs from one given without a value. If the option appears twice, the first one counts.

With `--hosts-folder=/tmp/trial` and a readable `/tmp/trial/hosts.ini`, the present lines ignore the argument and the run uses the usual hosts. Under the new lines the search returns `/tmp/trial`, the path becomes `/tmp/trial/`, and `loadFrom` reads it last. With `--hosts-folder=` the search returns an empty text. An empty path given to `QDir` means the current folder, so without a check the program might pick up a hosts.ini that nobody asked for. The empty text is therefore refused explicitly, as is `--hosts-folder` standing as the last argument, where `arguments.value(i + 1)` also yields an empty text.

`loadFrom` is documented to read hosts.ini in the folder if there is one, so a missing file passes without a word. That suits the usual folders, but not a folder that was asked for by name: a typing mistake would send the run to the real services while the person believes it talks to a test server. I therefore check with `QFileInfo` that the file exists and is readable. If it is not, one line goes to stderr and `runApplication` returns 1 before the window is made. Refused lines inside a readable file remain the business of `loadFrom`, which writes its own warnings, and the start goes on.

The second start needs a decision too. In the `HeldElsewhere` case the process calls the running copy and returns 0 without reading any host settings, so the option can have no effect there. Passing the folder through the door would change what the two copies say to each other and would switch hosts under a running monitor, which is far more than is wanted. A line on stderr is enough, while the call and the status 0 stay. The comment there says that this happens silently, so it has to be corrected. Without the option, a second start remains silent.

Relative folders are resolved against the current folder through `absolutePath()`. I add the trailing separator because the program's path helpers promise folders in that form, and I skip it when the path already ends in one, as the root folder does. The messages take their prefix from `QCoreApplication::applicationName()`, which falls back to the executable's name when `quiet` is the application object.

A test should start the program with both spellings and check that a key in the extra file beats the same key in a usual folder, while a key absent from it keeps its value. It should also check status 1 for a folder without hosts.ini and for an empty value. For a second start with the option, it should expect status 0 and the line on stderr.

@@ -9,8 +9,11 @@
 #include "base/Paths.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace velmora {
 
@@ -19,6 +22,38 @@
 static_assert(doorOpensAfterShownMs < SingleInstanceLock::knockPatienceMs);
 // Once the first frames are on the screen, and well before a person's first click on a tab.
 constexpr int enginePreloadAfterFirstFrameMs = 250;
+
+// The folder given with --hosts-folder, after a "=" or as the next argument; an empty text when the option
+// has no value. Every other argument passes unremarked: it may be meant for Qt or for a bench.
+std::optional<QString> hostsFolderArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--hosts-folder");
+    const QString optionWithValue = QStringLiteral("--hosts-folder=");
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program itself
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            return arguments.value(i + 1);
+        if (argument.startsWith(optionWithValue))
+            return argument.mid(optionWithValue.size());
+    }
+    return std::nullopt;
+}
+
+// Reads the hosts.ini of the folder asked for on the command line. False, with one line on stderr, when it
+// has none to read: a run meant for other hosts must not go to the usual ones instead.
+bool loadHostsAskedFor(const QString& folder) {
+    const QFileInfo ini(QDir(folder), QStringLiteral("hosts.ini"));
+    // QDir takes an empty text for the current folder, which nobody asked for.
+    if (folder.isEmpty() || !ini.isFile() || !ini.isReadable()) {
+        std::fprintf(stderr, "%s: no readable hosts.ini in the folder given with --hosts-folder ('%s').\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(folder));
+        return false;
+    }
+    QString path = ini.absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    HostSettings::loadFrom(path);
+    return true;
+}
 } // namespace
 
 bool displayAvailable() {
@@ -40,8 +75,12 @@
     case SingleInstanceLock::Outcome::Acquired:
         break;
     case SingleInstanceLock::Outcome::HeldElsewhere: {
-        // The running copy shows its window, silently; this one ends.
+        // The running copy shows its window; this one ends, silently unless it was asked to use other hosts.
         const QCoreApplication quiet(argc, argv); // the socket's notifiers need an application
+        if (hostsFolderArgument(QCoreApplication::arguments()))
+            std::fprintf(stderr, "%s: already running; --hosts-folder has no effect, the running copy keeps "
+                                 "its hosts.\n",
+                         qPrintable(QCoreApplication::applicationName()));
         lock.callRunningCopy();
         return 0;
     }
@@ -63,6 +102,10 @@
 
     for (const QString& folder : hostSettingsFolders())
         HostSettings::loadFrom(folder);
+    // Last, so that it overrides the usual folders, key by key.
+    const std::optional<QString> hostsFolder = hostsFolderArgument(QCoreApplication::arguments());
+    if (hostsFolder && !loadHostsAskedFor(*hostsFolder))
+        return 1;
 
     RightClickFilter rightClicks;
     app.installEventFilter(&rightClicks);
